The slider's hit test and drawing are repeated for as long as a menu is open, so they are likely targets for speeding up, but the tests hold them only loosely. Positions between the middle and the ends of the bar go unchecked, and the drawing checks sample single pixels, so stray paint elsewhere passes. Please pin the value at quarter and fractional positions, the full extent of the picture at several committed values, and the same result over repeated frames. Checking whole pictures should not mean scanning a canvas much larger than the slider needs.

The repeated work of a slider is small: `isMouseOver` compares the mouse with the bar's box and sets `value`, and `render` draws the bar and the knob. Both probably run once per frame while a menu is open, which makes them natural places to save work, for instance by keeping a computed position between calls. Before anyone does that, the tests should fail when a shortcut changes a result. Production code is not the subject here, so the useful step in this file is to make the checks on that path tighter.

The drawing helper compares `canvas.pixel(x, y)` with an expected colour for the listed points and looks at nothing else. With a committed value of 150, the listed points include 695, 385 and 704, 414 inside the knob and 705, 400 just outside it. If `render` also painted a stray pixel at 700, 420, each of those points would still have its expected colour and the test would pass. `paintedBox` is already available on the canvas and returns the smallest box around everything that differs from the background. With that stray pixel its height would be 36 instead of 30, because the rows would run from 385 to 420.

I therefore want a small helper on the rig that sets the committed value, clears the canvas, renders once and returns that box. The alternative is to add a box argument to `expectDrawn`, but then every existing call has to change, and the point checks are good as they are. The two complement each other: the points say which colour lies where, and the box says how far the paint reaches. The box cannot tell whether a gap inside it is painted, so it does not replace the points.

The expected boxes follow from the geometry. The bar covers columns 550 to 649. The knob is 10 wide and 30 high, and its left edge is at 545 plus the committed value. At 0 the knob starts at 545, so the box is 105 wide from 545. At 100 it ends at 654, which gives 105 from 550. At 150 it ends at 704, which gives 155 from 550. At 30 it lies within the bar, so the width is 100. The height is 30 throughout, from row 385. I ask for 0 again at the end, after the larger values, so that a position carried over from an earlier picture shows up.

Reading the whole canvas makes its size matter. The rig uses 1000 x 800, which is 800,000 pixels, while the furthest pixel the tests expect to be painted is at 704, 414. A canvas of 720 x 430 has 309,600 pixels and still leaves 15 columns and 15 rows beyond that pixel. The slider gets its position as explicit coordinates, so the smaller canvas should not move anything. Paint beyond its edge would go unnoticed, but the point checks would not notice it on the larger canvas either.

For the hit test, the table needs values between the middle and the ends. On a bar starting at 550, a mouse at 575 should give 25 and one at 625 should give 75. A mouse at 575.5 is 25.5 pixels along and should still give 25, and 624.5 should give 74. Truncation rather than rounding is already implied by the shifted slider, where 650 gives 99. Using both the top and the bottom edge for these rows also shows that the height does not affect the value.

Order matters in that table, because a miss leaves `value` as the previous row set it. The existing misses expect 50, so the new rows belong after them. Two points that miss on both axes then expect 75, the value from the last hit. On the shifted slider, a mouse at 600 is 49.6 pixels along and should give 49, and the miss at 549.9 should leave that 49 untouched, which nothing checks at present.

The last case follows a menu through several frames. Three times over, the mouse rests at 625 and the slider is drawn with its committed value still 0, so the knob has to stay at 545 while `value` is 75. The owning menu copies `value` into `committedValue` when the slider is activated, and the test does the same. The knob should then cover 620 to 629, and column 545 should be empty again.

I avoid sweeping all 101 positions, since the quarter points and fractions cover the mapping with rows that are easy to read. Drawing must not touch the pending value either, so the box test ends by expecting the initial 30 in `value`. None of the existing expectations need to change.

@@ -15,7 +15,9 @@
 
 struct SliderRig : ScreenRig {
     // A bar 20 pixels high (stretched to 100 wide) and a knob of 10 x 30.
-    SliderRig() : ScreenRig(1000, 800) {
+    // The canvas just holds the knob at 150, whose last pixel is 704, 414:
+    // paintedWith() scans all of it for every picture.
+    SliderRig() : ScreenRig(720, 430) {
         writeBitmap(Button::bitmapPath, 8, 20, [](int, int) { return bar; });
         writeBitmap(ButtonSlider::knobPath, 10, 30, [](int, int) { return knob; });
     }
@@ -26,6 +28,13 @@
         for (const auto& [x, y, colour] : pixels) {
             EXPECT_EQ(canvas.pixel(x, y), colour) << "at " << x << ", " << y;
         }
+    }
+    // The box that one picture covers with this committed value.
+    SDL_Rect paintedWith(ButtonSlider& slider, unsigned committed) {
+        slider.committedValue = committed;
+        canvas.clear(none);
+        slider.render();
+        return canvas.paintedBox(none);
     }
 };
 } // namespace
@@ -40,7 +49,12 @@
     const std::tuple<float, float, bool, unsigned> hits[] = {
         {550, 390, true, 0}, {650, 410, true, 100}, {600, 400, true, 50},
         {549.5f, 400, false, 50}, {650.5f, 400, false, 50},
-        {600, 389.5f, false, 50}, {600, 410.5f, false, 50}};
+        {600, 389.5f, false, 50}, {600, 410.5f, false, 50},
+        // Part of a pixel is dropped, and the height on the bar does not count.
+        {575, 390, true, 25}, {575.5f, 410, true, 25},
+        {624.5f, 390, true, 74}, {625, 410, true, 75},
+        // Past two edges at once: the last value stays.
+        {549.5f, 389.5f, false, 75}, {650.5f, 410.5f, false, 75}};
     // clang-format on
     for (const auto& [x, y, inside, value] : hits) {
         EXPECT_EQ(slider.isMouseOver(x, y), inside) << x << ", " << y;
@@ -53,7 +67,10 @@
     EXPECT_EQ(shifted.value, 0u);
     EXPECT_TRUE(shifted.isMouseOver(650.0f, 400.0f));
     EXPECT_EQ(shifted.value, 99u);
+    EXPECT_TRUE(shifted.isMouseOver(600.0f, 400.0f));
+    EXPECT_EQ(shifted.value, 49u);
     EXPECT_FALSE(shifted.isMouseOver(549.9f, 400.0f));
+    EXPECT_EQ(shifted.value, 49u);
 }
 
 TEST(ButtonSliderTest, TheKnobShowsTheCommittedValueEvenPastTheBar) {
@@ -74,3 +91,31 @@
                              {705, 400, none}, {695, 384, none}});
     // clang-format on
 }
+
+TEST(ButtonSliderTest, APictureReachesNoFurtherThanTheBarAndTheKnob) {
+    SliderRig rig;
+    ButtonSlider slider(rig.canvas.renderer(), rig.text, " ", 30, 600.0f, 400.0f);
+    // 0 comes twice: what was drawn in between leaves no trace.
+    const std::tuple<unsigned, SDL_Rect> pictures[] = {{0, SDL_Rect{545, 385, 105, 30}},
+                                                       {100, SDL_Rect{550, 385, 105, 30}},
+                                                       {150, SDL_Rect{550, 385, 155, 30}},
+                                                       {30, SDL_Rect{550, 385, 100, 30}},
+                                                       {0, SDL_Rect{545, 385, 105, 30}}};
+    for (const auto& [committed, box] : pictures) {
+        EXPECT_EQ(rig.paintedWith(slider, committed), box) << "at " << committed;
+    }
+    EXPECT_EQ(slider.value, 30u);
+}
+
+TEST(ButtonSliderTest, TheKnobWaitsThroughRepeatedFramesForTheCommit) {
+    SliderRig rig;
+    ButtonSlider slider(rig.canvas.renderer(), rig.text, " ", 0, 600.0f, 400.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(slider.isMouseOver(625.0f, 400.0f));
+        EXPECT_EQ(slider.value, 75u);
+        rig.expectDrawn(slider, {{545, 400, knob}, {555, 400, bar}, {625, 400, bar}});
+    }
+    slider.committedValue = slider.value;
+    rig.expectDrawn(slider, {{545, 400, none}, {619, 400, bar}, {620, 385, knob}});
+    rig.expectDrawn(slider, {{629, 414, knob}, {630, 400, bar}});
+}
